The two main window tables depend on rules that nothing enforces. A binding whose name matches no control entry is silently never connected. A timer binding that names an event other than Action is connected as if it had named Action. A repeated control name, a second binding for the same control and event, or something other than the text area at entry 1 also goes unnoticed. The result is a dead button, or a timer that never zeroes the supply. Such a mistake should stop the program with a message naming the problem, in release builds too. The current tables must keep working unchanged.

The two tables are plain vectors that are built on first call and returned as they are. The file comment already admits the weak point: the window pairs bindings with controls by name, so a binding whose name matches no control entry is never connected. Both names are string literals, so the compiler cannot compare them. A spelling mistake therefore builds cleanly, and its only symptom is a control that does nothing.

The timer case is wrong in a different way. The comment in eventBindings() says a timer's entries are connected to its action signal whatever event they name. An entry that says Event::Change on a timer therefore runs on every tick, although the table claims otherwise. The Timer class has only the one action signal, so the entry cannot mean anything else, and I would rather refuse it than let the table say something untrue.

Three more rules are just as implicit. PwrSupWindow.cpp reads controlTable()[1] to get the text area's geometry, so the position of that entry matters. The window also looks controls up by object name, so a second control with the same name is probably unreachable. Finally, EventSource keeps its handlers in a map keyed by event, which has room for one handler per event. Two bindings for the same control and event therefore cannot both be held there, and on a timer they would probably both run on each tick.

Take a concrete slip: the last binding is written with "ZeroVTimr" as its control and still points at ZeroVTimer_Action. Today eventBindings() returns it like any other entry, the window finds no control of that name, and the handler that should zero the supply never runs. With the check in place, the first call to eventBindings() ends with "eventBindings: ZeroVTimer_Action is bound to no control of the window". I print handlerName rather than the control string because it is probably still spelled correctly and leads straight to the entry.

As a second example, suppose openTextBtn and myEditField change places in the control table. Today controlTable()[1] then yields the button's rectangle {44, 173, 158, 20} instead of {209, 45, 287, 285}, and the text area would be resized from the wrong starting rectangle. With the check, the program stops with "controlTable: entry 1 is not a text area" before any window is laid out from the table.

I put the checks here rather than in the window's binding loop because these are rules about the tables, and both the window and the tests read the tables through these two functions. Each braced list goes through a function that takes the vector by value, checks it and returns it, and the result initialises the static. The checks therefore run once, when the table is built, and no caller can get an unchecked table. checkedBindings() calls controlTable() for the names, which is safe because controlTable() does not call back into eventBindings().

A compile-time check would be better still, but ControlSpec holds a QColor that defaults from Qt::black, and that conversion is not constexpr, so a static_assert over the control table is not available. Among the run-time options, Q_ASSERT would vanish from release builds, and a warning is easy to miss while the window opens with a dead control. The tables are fixed when the program is built, so a failure can only be a programming mistake and does not depend on the user's machine. This makes qFatal appropriate: it stops the first start after the mistake, whatever the build type.

The edge cases are small. The duplicate checks compare each entry only with those before it, so an entry never matches itself. Several bindings on one control stay legal as long as their events differ, which myEditField needs for TextChange and Open. The size test comes before the access to table[1], so a table cut down to one entry gets the same message instead of an out-of-range read. Names are compared with strcmp, because comparing the const char* members directly would compare addresses.

The entries themselves keep their values and order, so callers receive the same contents through the same references. The file comment and the remark about timers have to change, since they describe the silent behaviour as accepted. For tests, constructing the window or calling both functions already pins down that the real tables satisfy the rules. The failing paths end the process and sit behind internal linkage, so covering them would need a separate process and a deliberately broken table, which I do not think is worth it here.

@@ -2,14 +2,59 @@
  * Describes the main window as two static tables, each built on first call and then returned by
  * reference. The first has one entry per control, in the order the window creates them. The second
  * has one entry per control event, pointing at the window's handler for it. The window pairs
- * bindings with controls by name, so a binding whose name matches no control entry is never
- * connected.
+ * bindings with controls by name and would pass over a binding whose name matches no control
+ * entry, so each table is checked as it is built, and a mistake in it ends the program with a
+ * message.
  */
 #include "mainwindow/ControlTable.h"
 
 #include "mainwindow/PwrSupWindow.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <cstring>
+
 namespace zorv {
+
+namespace {
+
+// Returns the table as given, once the rules that the window relies on are seen to hold: entry 1
+// is the text area, and no two controls share a name.
+std::vector<ControlSpec> checkedControls(std::vector<ControlSpec> table)
+{
+    if (table.size() < 2 || table[1].kind != ControlKind::TextArea)
+        qFatal("controlTable: entry 1 is not a text area");
+    for (auto spec = table.begin(); spec != table.end(); ++spec) {
+        const auto sameName = [spec](const ControlSpec& other) { return std::strcmp(other.name, spec->name) == 0; };
+        if (std::any_of(table.begin(), spec, sameName))
+            qFatal("controlTable: two controls are named %s", spec->name);
+    }
+    return table;
+}
+
+// Returns the bindings as given, once each is seen to name a control, to name Action if that
+// control is a timer, and to be the only one for its control and event.
+std::vector<EventBinding> checkedBindings(std::vector<EventBinding> bindings)
+{
+    const std::vector<ControlSpec>& controls = controlTable();
+    for (auto binding = bindings.begin(); binding != bindings.end(); ++binding) {
+        const auto control = std::find_if(controls.begin(), controls.end(), [binding](const ControlSpec& spec) {
+            return std::strcmp(spec.name, binding->control) == 0;
+        });
+        if (control == controls.end())
+            qFatal("eventBindings: %s is bound to no control of the window", binding->handlerName);
+        if (control->kind == ControlKind::Timer && binding->event != Event::Action)
+            qFatal("eventBindings: %s is bound to a timer, which raises only Action", binding->handlerName);
+        const auto sameEvent = [binding](const EventBinding& other) {
+            return other.event == binding->event && std::strcmp(other.control, binding->control) == 0;
+        };
+        if (std::any_of(bindings.begin(), binding, sameEvent))
+            qFatal("eventBindings: %s is bound to an event that has a handler already", binding->handlerName);
+    }
+    return bindings;
+}
+
+} // namespace
 
 const std::vector<ControlSpec>& controlTable()
 {
@@ -19,7 +64,7 @@
     // separated by carriage returns. Entry 1 must stay the text area, because the window reads its
     // geometry by that index whenever the content resizes. ZeroVTimer's 2000 is the two-second
     // delay named in the check box's help tag.
-    static const std::vector<ControlSpec> table{
+    static const std::vector<ControlSpec> table = checkedControls({
         {"openTextBtn", K::PushButton, {44, 173, 158, 20}, 0, "Open Time/Volts File\u2026"},
         {"myEditField", K::TextArea, {209, 45, 287, 285}, 1, "", true},
         {"saveTextBtn", K::PushButton, {68, 237, 134, 20}, 2, "Save Text File\u2026"},
@@ -42,7 +87,7 @@
         {"ZeroVCheckBox", K::CheckBox, {5, 261, 197, 20}, 16, "Zero volts when stopped", false, Qt::black, false,
          "If Checked, will set the voltage to zero after two seconds."},
         {"ZeroVTimer", K::Timer, {}, -1, "", false, Qt::black, true, "", 2000},
-    };
+    });
     return table;
 }
 
@@ -50,9 +95,9 @@
 {
     using W = PwrSupWindow;
     // One control may appear in several entries with different events, and each entry becomes its
-    // own connection. A timer's entries are connected to its action signal whatever event they
-    // name.
-    static const std::vector<EventBinding> bindings{
+    // own connection. A timer's entry is connected to its action signal, so Action is the one
+    // event it may name.
+    static const std::vector<EventBinding> bindings = checkedBindings({
         {"openTextBtn", Event::Action, &W::openTextBtn_Action, "openTextBtn_Action"},
         {"myEditField", Event::TextChange, &W::myEditField_TextChange, "myEditField_TextChange"},
         {"myEditField", Event::Open, &W::myEditField_Open, "myEditField_Open"},
@@ -68,7 +113,7 @@
         {"OutNumberPopup", Event::Change, &W::OutNumberPopup_Change, "OutNumberPopup_Change"},
         {"ZeroVCheckBox", Event::Action, &W::ZeroVCheckBox_Action, "ZeroVCheckBox_Action"},
         {"ZeroVTimer", Event::Action, &W::ZeroVTimer_Action, "ZeroVTimer_Action"},
-    };
+    });
     return bindings;
 }
 
